The tests of the shift handover barely pin down that confirming one is all or nothing. The only failing case has a single sale and no cash float, and it checks just that the sale stays unstamped. A confirm that left returns or top-ups stamped, or floats moved, would go unnoticed. Please cover a failure at any statement of the confirm, commit included, and expect bills, floats and handover lines as they were before. The successful case should also check the stamp on the shift's sale, return and top-up bills, because a missed stamp counts a bill twice.

The failing case today is `AFailedHandoverStampsNothing`. It creates one cash sale, `S1` over 500, builds a handover, checks the incoming operator's password and then takes the handover number away by inserting a row into `JBD_ZB`. After `confirm` throws, it looks at two things: that `S1` has no `ID_JBD` and that `confirmed()` is false. Both checks are right, but they cover a small part of what a confirm writes.

The gap comes from the data as much as from the checks. No return and no top-up exists in that test, so nothing could show a stamp left behind on one. No float is set either, so a float moved too early would only replace zero with zero. If `confirm` emptied the outgoing operator's `CSJE` before its transaction began, the present test would still pass.

The second weakness is that a taken number is one kind of failure at one point. Whatever `confirm` writes after the clash never runs in this test, so a fault in a later statement or in the commit is untested. The class promises that stamps, floats and the bill go in one transaction and that nothing is written when it throws, and that promise concerns each of those points.

The successful case has a smaller hole of the same sort. It checks the stamp of `T2` and the missing stamp of `S9`, but not `S1`, `T1` or `C1`. To show that the bills are not counted again, the following build then looks only at `kinds[0].SL` and `YYJE`. A missed cash bill would probably show up in `YYJE`, but only as a wrong sum that does not say which bill was missed. I want the stamp read from each bill, and the counts of returns and top-ups to be zero as well.

To make a failure possible at every point I use the fault hook that `Connection` already offers to tests. `failAtStatement(k)` makes the k-th statement from then on throw `DbError` instead of running, commits are counted too, and 0 switches the hook off. The new test runs rounds with k = 1, 2, 3 and so on. Each round that throws must leave the database as it was, and the first round that gets through ends the loop.

The alternative is to provoke real clashes in other tables, as the present test does with `JBD_ZB`. That needs a separate trick per table, ties the test to the order of the writes and cannot reach the commit at all. Counting statements needs no knowledge of how many there are, so adding a statement to `confirm` later extends the coverage by itself. I keep the taken number as its own case, because there the error comes from the database and not from the hook.

Each round builds a fresh `ShiftHandover` instead of calling `confirm` again on the one that failed. Whether a failed object may be confirmed a second time is a separate question that this test should not settle. A fresh build gives a useful check for free: it proposes `JB2603140001` each time, and the number steps up only while a handover holds it. If a failed round left its bill behind, the next round would get `JB2603140002` and the assertion on `h.ID` would stop the test. The price is one more password check per round, which I accept.

The hook has to be off before the database is inspected, since the checks run statements of their own on the same connection. So `failAtStatement(0)` comes straight after the try block, whether `confirm` threw or not. I catch only `DbError`, because that is the exception the class promises; anything else should fail the test. The rounds stop at 100, which has no meaning beyond ending a loop that never succeeds, and a trace with k tells which statement was at fault.

The three bills and the float are now needed in three tests, so they move into the fixture as `cashShift`: 500 sold, 50 returned, 200 topped up and a float of 100 for operator 001. The successful case keeps the same amounts and adds `T2` and `S9` itself, so its sums do not change. Two more helpers go beside it: `stamp` reads the handover number of a bill, and `expectNothingWritten` checks the three stamps, both floats and the absence of `JBD_MX` lines. That last helper does not look at `JBD_ZB`, because in the taken-number case a row with that number is there on purpose.

The amount of kept cash needs some care. In the successful case operator 002 ends with a float of 100, and 100 is also what operator 001 started with. Passing on the old float instead of the kept cash would give the same result there. In the failing cases I keep 40, so the two amounts differ. Once the loop gets through, 002 must hold 40 and 001 must hold 0, and a handover that merely passed on the opening float would leave 100 and fail.

Take a confirm that stamps the top-ups outside the transaction and then meets the taken number. The present test has only `S1`, finds its `ID_JBD` empty and passes. With the new data `C1` carries `JB2603140001` after the error, and `expectNothingWritten` reports it. Or take a confirm that empties the float of 001 ahead of the transaction: today 0 stays 0 and nobody looks, whereas with the new data the check expects 100 and gets 0.

One more check guards the new test against passing for no reason. If the hook never fired, the first round would succeed and the loop would end without testing a failure, so I require k to be greater than 1 at the end. After the successful round the stamps of `S1`, `T1` and `C1` must all be `JB2603140001`, which also catches a failed statement that `confirm` swallowed on its way to success. Both tests are parameterised, so they run on both engines, and the opening comment of the file should mention the failing cases.

@@ -2,8 +2,9 @@
  * Checks the handover of a cashier's shift: adding up the audited bills, moving the cash float to
  * the incoming operator, and stamping the bills with the handover number. A handover is built
  * first, then the incoming operator's password is checked, then confirm writes everything, and
- * switchOperator changes the login at the end. The last test covers the rights to the shift's menu
- * entries.
+ * switchOperator changes the login at the end. Two tests make confirm fail, one on a number taken
+ * meanwhile and one at each of its statements in turn, and expect bills and floats as they were.
+ * The last test covers the rights to the shift's menu entries.
  */
 #include "frontdesk/ShiftHandover.h"
 #include "tests/frontdesk/CashierFixture.h"
@@ -24,15 +25,34 @@
              {id, method, method == "01" ? QStringLiteral("现金") : QStringLiteral("刷卡"),
               methodKind, amount});
     }
+    // A cash sale, return and top-up in the shift of operator 001, who starts with a float of 100.
+    void cashShift() {
+        bill("XSD", "S1", "01", 0, 500);
+        bill("XTD", "T1", "01", 0, 50);
+        bill("CZD", "C1", "01", 0, 200);
+        exec("update BM_YG set CSJE=100 where BM='001'");
+    }
+    // The handover number on a bill, empty while it has none.
+    QString stamp(const char* kind, const QString& id) {
+        const QString sql = QStringLiteral("select ID_JBD from %1_ZB where ID=?");
+        return scalar(sql.arg(QLatin1String(kind)), {id}).toString();
+    }
+    // The database still stands as cashShift left it. JBD_ZB is left to the caller, since another
+    // handover may hold the number.
+    void expectNothingWritten(const QString& handover) {
+        EXPECT_TRUE(stamp("XSD", "S1").isEmpty());
+        EXPECT_TRUE(stamp("XTD", "T1").isEmpty());
+        EXPECT_TRUE(stamp("CZD", "C1").isEmpty());
+        EXPECT_EQ(number("select CSJE from BM_YG where BM='001'"), 100);
+        EXPECT_EQ(number("select CSJE from BM_YG where BM='002'"), 0);
+        EXPECT_EQ(scalar("select count(*) from JBD_MX where ID=?", {handover}).toInt(), 0);
+    }
 };
 
 TEST_P(ShiftHandoverTest, CashOfTheShiftFloatsAndStamps) {
-    bill("XSD", "S1", "01", 0, 500);
-    bill("XTD", "T1", "01", 0, 50);
+    cashShift();
     bill("XTD", "T2", "02", 1, 30); // a method used only on returns
-    bill("CZD", "C1", "01", 0, 200);
     bill("XSD", "S9", "01", 0, 999, QStringLiteral("李强")); // another operator's shift
-    exec("update BM_YG set CSJE=100 where BM='001'");
 
     ShiftHandover h(db());
     // Cash is 500 sold less 50 returned plus 200 from C1, which makes 650; the float of 100 brings
@@ -64,8 +84,11 @@
 
     EXPECT_EQ(number("select CSJE from BM_YG where BM='002'"), 100);
     EXPECT_EQ(number("select CSJE from BM_YG where BM='001'"), 0);
-    EXPECT_EQ(scalar("select ID_JBD from XTD_ZB where ID='T2'").toString(), h.ID);
-    EXPECT_TRUE(scalar("select ID_JBD from XSD_ZB where ID='S9'").toString().isEmpty());
+    EXPECT_EQ(stamp("XSD", "S1"), h.ID);
+    EXPECT_EQ(stamp("XTD", "T1"), h.ID);
+    EXPECT_EQ(stamp("XTD", "T2"), h.ID);
+    EXPECT_EQ(stamp("CZD", "C1"), h.ID);
+    EXPECT_TRUE(stamp("XSD", "S9").isEmpty());
     EXPECT_EQ(number("select QXJE from JBD_ZB where ID=?", {h.ID}), 750);
     EXPECT_FALSE(scalar("select SJ from JBD_ZB where ID=?", {h.ID}).isNull());
     EXPECT_EQ(scalar("select count(*) from JBD_MX where ID=?", {h.ID}).toInt(), 2);
@@ -75,6 +98,8 @@
     next.build(OperatorName, UserCode, "JB2603140001");
     EXPECT_EQ(next.ID, "JB2603140002");
     EXPECT_EQ(next.kinds[0].SL, 0);
+    EXPECT_EQ(next.kinds[1].SL, 0);
+    EXPECT_EQ(next.kinds[2].SL, 0);
     EXPECT_DOUBLE_EQ(next.YYJE, 0);
     EXPECT_TRUE(next.initialCashEditable());
 
@@ -87,17 +112,56 @@
 }
 
 TEST_P(ShiftHandoverTest, AFailedHandoverStampsNothing) {
-    bill("XSD", "S1", "01", 0, 500);
+    cashShift();
     ShiftHandover h(db());
     h.build(OperatorName, UserCode, "JB2603140001");
     QString message;
     ASSERT_TRUE(h.checkIncoming("002", "2", message));
+    h.setKeptCash(40);
     // The number was free at build, so the clash shows up only in confirm, which must then leave
-    // the sale unstamped.
+    // the bills unstamped and both floats where they were.
     exec("insert into JBD_ZB(ID,SH) values(?,'T')", {h.ID}); // the number taken meanwhile
     EXPECT_ANY_THROW(h.confirm());
-    EXPECT_TRUE(scalar("select ID_JBD from XSD_ZB where ID='S1'").toString().isEmpty());
+    expectNothingWritten(h.ID);
     EXPECT_FALSE(h.confirmed());
+}
+
+TEST_P(ShiftHandoverTest, AFailureAtAnyStatementWritesNothing) {
+    cashShift();
+    // Round k makes the k-th statement of confirm fail, the commit included, until k lies past the
+    // last one and the handover goes through. The limit only ends a loop that never gets there.
+    bool failed = true;
+    int k = 0;
+    while (failed) {
+        ++k;
+        ASSERT_LE(k, 100);
+        SCOPED_TRACE(k);
+        ShiftHandover h(db());
+        h.build(OperatorName, UserCode, "JB2603140001");
+        // The number steps up if the round before left its bill behind.
+        ASSERT_EQ(h.ID, "JB2603140001");
+        h.setKeptCash(40);
+        QString message;
+        ASSERT_TRUE(h.checkIncoming("002", "2", message));
+        failed = false;
+        db().failAtStatement(k);
+        try {
+            h.confirm();
+        } catch (const DbError&) {
+            failed = true;
+        }
+        db().failAtStatement(0); // the checks run statements too
+        EXPECT_EQ(h.confirmed(), !failed);
+        if (failed)
+            expectNothingWritten(h.ID);
+    }
+    EXPECT_GT(k, 1); // at least one round failed
+    EXPECT_EQ(stamp("XSD", "S1"), "JB2603140001");
+    EXPECT_EQ(stamp("XTD", "T1"), "JB2603140001");
+    EXPECT_EQ(stamp("CZD", "C1"), "JB2603140001");
+    // The kept 40 pass on, not the 100 the shift began with.
+    EXPECT_EQ(number("select CSJE from BM_YG where BM='002'"), 40);
+    EXPECT_EQ(number("select CSJE from BM_YG where BM='001'"), 0);
 }
 
 TEST(ShiftMenuRights, EmptyListGrantsNothing) {
